The form mask tests type whole strings of keys through a simulated text box, but that box has no notion of selected text. The selection table therefore calls the mask once per row and stops after a single key. Retyping a date or hour over a selection, which is how people correct one, is not followed through to the finished text. Let the simulated box hold a selection, and cover retyping dates and hours, including Enter afterwards. Number boxes and ordinary limited boxes should be covered for typing over a selection too. Keep the existing expectations.

The weakness is in `Box`, the stand-in for a real text box. Its `press` builds the state for `applyTextMask` from the text, the caret and the key, and leaves the fourth member, `selLength`, at its default of 0. As far as the mask can tell, nothing is ever selected when a key arrives through `Box`. The selection test works around this with a direct call to the mask, and its comment gives exactly that reason.

The direct call limits what a row can express. `SelectionRow` holds one `int key`, so every row describes the state after a single press. `WholeDate` selects ten places of "31/05/2024", presses 3 and expects "3 /  /    " with the caret at 2. Nothing in that table checks that this text and caret are a usable starting point for the seven digits a person would type next.

That follow-up matters because the mask's two results depend on each other. The first digit has to blank the selection, land in the right place, leave a usable caret and also report that nothing is selected any more. If the selection survived, the second digit would skip the place right after the first one. The table does check that `selLength` comes back as 0, but it never shows that ordinary typing then carries on from there.

I prefer to teach `Box` about selections rather than write a loop inside the selection test. `Box` already exists to feed the result of one key into the next, and a second loop would repeat that bookkeeping with slightly different rules. A `selLength` member placed after `lastKey` keeps the positional initialisation of tag, limit, text and caret valid. A small `select` function sets the caret and the length together, since the header defines the caret as the start of the selection when there is one.

The part of `press` that needs care is what happens to the selection afterwards. When the mask returns key 0, it has used up or refused the key, so `Box` should take over `s.selLength` as it is. That keeps the existing check meaningful, because the 0 it sees is then the mask's own answer and not something the helper sets. When a key is left over, the box has to apply it, and a text box does so by replacing what is selected.

For that second case I use the length `Box` itself held before the press, not the one in the returned state. The header says that a number box's text is left to the box, but it does not say what the filter does with `selLength`. Using the box's own value avoids resting the tests on an unstated detail. The selected characters go first, and then a printable key is inserted at the caret if the limit allows it.

Backspace needs one distinction. With a selection it only removes the selected characters, and without one it removes the character to the left of the caret. If both steps ran, selecting ",5" in "7,5" and pressing Backspace would leave an empty text instead of "7". The present guard against a caret at 0 still applies when nothing is selected.

The number box shows the difference most plainly. Take "12,5" with the caret at 0 and all four characters meant to be selected, then type 7. The present `press` has no way to express the selection, so it inserts the digit and gives "712,5". With the selection in place the result is "7" with the caret at 1. Typing ".5" after that gives "7,5" in the comma locale, because the old comma has gone with the selection and a new one is allowed.

Order also matters for a box with a limit. Today "ABCD" with a limit of 4 turns down any further character, since `text.size() < maxLength` is false. If "BC" is selected and z is typed, the selection has to be removed before that comparison, which gives "AzD". One more character then fits, and the next one does not. The test covers both sides of the limit, so a helper that skips the check for selections would fail it.

In the selection table, `key` becomes a `keys` string in the same form that `Box::type` takes. The six present rows keep their text, selection and expected results, with the character literals written as one-key strings and `KeyBackspace` as "\b". The checks on text, caret and selection remain, now read from the box. I add a check that `lastKey` is 0, because the header says that the date mask always consumes its key and describes the hour mask as working like it.

The new rows follow a correction to its end. "15062024" over the whole of "31/05/2024" gives "15/06/2024" with the caret at 0. "122023" over month and year, followed by Enter, keeps "31/12/2023" and leaves the caret at 1, while "31022024" and Enter empties the box because that date does not exist. For hours, one row retypes all of "09:30" as "23:59", and another clears the minutes with Backspace before typing 45. These expectations rest on the documented behaviour of the masks and on their handling of unselected typing, which probably shares the same code.

I leave out one case on purpose: a decimal symbol typed directly over a selection that contains the only comma. The header says the symbol may be typed once, but not whether a comma about to be replaced counts, so a test would be guessing at the rule. Two comments also have to change. The opening comment says that the selection tests call the mask functions directly, which stops being true, and the note on the positional initialisation of `Box` should mention that `selLength` keeps its 0 as well.

@@ -2,8 +2,8 @@
  * Runs the text box masks for dates, hours and plates, and the number filter for boxes without a
  * limit, with no real widget. The mask is a function from a state (text, caret, key, selection) to
  * a new state, and a key it leaves in the result is for the box to apply. Box plays that second
- * part, so whole strings of keys can be typed through it. Tables hold the expected text and caret,
- * and the tests on selections and clicks call the mask functions directly.
+ * part, so whole strings of keys can be typed through it, over a selection too. Tables hold the
+ * expected text and caret, and the tests on clicks call the mask functions directly.
  */
 #include "forms/text_masks.h"
 
@@ -30,20 +30,39 @@
     int caret = 0;
     // What the mask left of the last key; 0 means it used up or refused the key.
     int lastKey = 0;
-
+    // How many characters are selected to the right of the caret.
+    int selLength = 0;
+
+    void select(int start, int length)
+    {
+        caret = start;
+        selLength = length;
+    }
     void press(int key)
     {
-        MaskState s = applyTextMask(tag, {text, caret, key}, maxLength);
+        MaskState s = applyTextMask(tag, {text, caret, key, selLength}, maxLength);
         // The mask's text and caret are taken over first, because a remaining key acts on the new
         // state and not on the one before the press.
         text = s.text;
         caret = s.caret;
         lastKey = s.key;
+        if (s.key == 0) {
+            // The mask used up or refused the key, so it also decides what stays selected.
+            selLength = s.selLength;
+            return;
+        }
+        // A key the box applies replaces the selection, which makes room before the limit is
+        // checked.
+        const int selected = selLength;
+        selLength = 0;
+        if (selected > 0)
+            text.remove(caret, selected);
         if (s.key == KeyBackspace) {
-            // At the start of the text there is nothing to the left, so Backspace does nothing.
-            if (caret > 0)
+            // Removing the selection is all Backspace does when there is one. At the start of the
+            // text there is nothing to the left, so it does nothing.
+            if (selected == 0 && caret > 0)
                 text.remove(--caret, 1);
-        } else if (s.key != 0 && (maxLength == 0 || text.size() < maxLength)) {
+        } else if (maxLength == 0 || text.size() < maxLength) {
             text.insert(caret++, QChar(s.key));
         }
     }
@@ -70,7 +89,7 @@
 TEST_P(TextMaskTable, TypesThroughTheMask)
 {
     const MaskRow& row = GetParam();
-    // The order follows Box's fields: tag, limit, text, caret. lastKey keeps its 0.
+    // The order follows Box's fields: tag, limit, text, caret. lastKey and selLength keep their 0.
     Box box{QString::fromUtf16(row.tag), row.maxLength, QString::fromUtf16(row.text), row.caret};
     box.type(QString::fromUtf16(row.keys));
     EXPECT_EQ(box.text, QString::fromUtf16(row.want));
@@ -118,7 +137,7 @@
     // Given to the mask as the caret; the selection runs selLength places to the right of it.
     int selStart;
     int selLength;
-    int key;
+    const char16_t* keys; // as in MaskRow; the first one meets the selection
     const char16_t* want;
     int wantCaret;
 };
@@ -131,25 +150,33 @@
     // Matches the exact tag "FECHA" only; any other tag in this table, lower case included, would
     // get the hour's limit of 5.
     const int maxLength = QString::fromUtf16(row.tag) == u"FECHA" ? 10 : 5;
-    // Calls the mask directly because Box::press passes no selection.
-    const MaskState out = applyTextMask(
-        QString::fromUtf16(row.tag), {QString::fromUtf16(row.text), row.selStart, row.key, row.selLength}, maxLength);
-    EXPECT_EQ(out.text, QString::fromUtf16(row.want));
-    EXPECT_EQ(out.caret, row.wantCaret);
-    EXPECT_EQ(out.selLength, 0);
+    Box box{QString::fromUtf16(row.tag), maxLength, QString::fromUtf16(row.text)};
+    box.select(row.selStart, row.selLength);
+    box.type(QString::fromUtf16(row.keys));
+    EXPECT_EQ(box.text, QString::fromUtf16(row.want));
+    EXPECT_EQ(box.caret, row.wantCaret);
+    EXPECT_EQ(box.selLength, 0);
+    EXPECT_EQ(box.lastKey, 0);
 }
 
 // Blanking spares the separators. For MonthAndYear, seven places from 3 turn "31/05/2024" into
 // "31/  /    ", and the 1 then goes to place 3. A selection that begins on the slash at 2 gives
-// the same layout, since the digit moves on to the next free place.
+// the same layout, since the digit moves on to the next free place. Only the first key meets the
+// selection: the rows with more keys go on typing as in a box where nothing was selected, and Enter
+// then judges the new date.
 INSTANTIATE_TEST_SUITE_P(
     Masks, TypedOverASelection,
-    ::testing::Values(SelectionRow{"WholeDate", u"FECHA", u"31/05/2024", 0, 10, u'3', u"3 /  /    ", 2},
-                      SelectionRow{"MonthAndYear", u"FECHA", u"31/05/2024", 3, 7, u'1', u"31/1 /    ", 5},
-                      SelectionRow{"FromTheSlash", u"FECHA", u"31/05/2024", 2, 8, u'0', u"31/0 /    ", 5},
-                      SelectionRow{"YearOnly", u"FECHA", u"31/05/2024", 6, 4, u'1', u"31/05/1   ", 8},
-                      SelectionRow{"BackspaceClearsIt", u"FECHA", u"31/05/2024", 3, 2, KeyBackspace, u"31/  /2024", 3},
-                      SelectionRow{"WholeHour", u"FMTHORA", u"09:30", 0, 5, u'1', u"1 :  ", 2}),
+    ::testing::Values(SelectionRow{"WholeDate", u"FECHA", u"31/05/2024", 0, 10, u"3", u"3 /  /    ", 2},
+                      SelectionRow{"MonthAndYear", u"FECHA", u"31/05/2024", 3, 7, u"1", u"31/1 /    ", 5},
+                      SelectionRow{"FromTheSlash", u"FECHA", u"31/05/2024", 2, 8, u"0", u"31/0 /    ", 5},
+                      SelectionRow{"YearOnly", u"FECHA", u"31/05/2024", 6, 4, u"1", u"31/05/1   ", 8},
+                      SelectionRow{"BackspaceClearsIt", u"FECHA", u"31/05/2024", 3, 2, u"\b", u"31/  /2024", 3},
+                      SelectionRow{"WholeDateRetyped", u"FECHA", u"31/05/2024", 0, 10, u"15062024", u"15/06/2024", 0},
+                      SelectionRow{"MonthAndYearKept", u"FECHA", u"31/05/2024", 3, 7, u"122023\r", u"31/12/2023", 1},
+                      SelectionRow{"WholeDateEmptied", u"FECHA", u"31/05/2024", 0, 10, u"31022024\r", u"", 0},
+                      SelectionRow{"WholeHour", u"FMTHORA", u"09:30", 0, 5, u"1", u"1 :  ", 2},
+                      SelectionRow{"WholeHourRetyped", u"FMTHORA", u"09:30", 0, 5, u"2359", u"23:59", 0},
+                      SelectionRow{"MinutesClearedAndTyped", u"FMTHORA", u"09:30", 3, 2, u"\b45", u"09:45", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In "01/05/    " the first blank is place 6, so a click at 9 goes back to 6 while a click at 2
@@ -193,6 +220,37 @@
     EXPECT_EQ(box.lastKey, 0);
 }
 
+TEST(NumberFilter, CommaCanBeTypedAgainOnceItsSelectionIsReplaced)
+{
+    core::ScopedFormatLocale locale(CommaLocale);
+    Box box{QStringLiteral("importe"), 0, QStringLiteral("12,5")};
+    // The 7 replaces the whole number and its comma, so the point is free to become a new one.
+    box.select(0, 4);
+    box.type(QStringLiteral("7.5"));
+    EXPECT_EQ(box.text, QStringLiteral("7,5"));
+    EXPECT_EQ(box.caret, 3);
+    // Backspace removes the selected ",5" and leaves the 7 to its left.
+    box.select(1, 2);
+    box.type(QStringLiteral("\b"));
+    EXPECT_EQ(box.text, QStringLiteral("7"));
+    EXPECT_EQ(box.caret, 1);
+    box.type(QStringLiteral(",25"));
+    EXPECT_EQ(box.text, QStringLiteral("7,25"));
+}
+
+TEST(LimitedBox, TypesOverItsSelectionWhenFull)
+{
+    Box box{QStringLiteral("X"), 4, QStringLiteral("ABCD")};
+    box.select(1, 2);
+    box.type(QStringLiteral("z"));
+    EXPECT_EQ(box.text, QStringLiteral("AzD"));
+    EXPECT_EQ(box.caret, 2);
+    // One place is left, so the y still fits and the x does not.
+    box.type(QStringLiteral("yx"));
+    EXPECT_EQ(box.text, QStringLiteral("AzyD"));
+    EXPECT_EQ(box.caret, 3);
+}
+
 TEST(NumberFilter, PointLocaleAndKeysItPasses)
 {
     core::ScopedFormatLocale locale(PointLocale);
